When the disk fills up or a write breaks off, the image tool can leave a truncated picture where a good one was, and may still exit with 0. An incomplete write should count as a failure, with the usual message and exit code 1, and the previous image should survive wherever its directory allows replacement. Directories where only the existing files are writable should keep working.

Save rests entirely on image.save(path). That call opens the target itself for writing, which truncates the image already there before any new data is safe. If the write then fails, the old picture is gone whatever Save returns. The return value is also weaker than it looks. As I understand Qt, it reports whether the format handler succeeded, while the data may still sit in the file's buffer. The flush that follows is not part of the result, so an error at that point is lost.

Images this small probably fit in that buffer as a whole, so the late flush is the likely place for a full disk to show up. Take gui/gui_xy.png on a full disk: the handler finishes, image.save(path) returns true, ok stays true and the program exits with 0 over an empty or cut-off file. With the new Save, the same image goes through a QSaveFile, whose commit() closes the file and returns false after any write error. Save then prints "cannot write" with the path, ok becomes false and the exit code is 1. The previous gui_xy.png is still in place, because the new data was in a temporary file that is discarded.

I considered keeping a plain QFile and checking flush() and error() after saving. That would correct the exit code, but the target would still be truncated on opening, so it solves only half of the problem. QSaveFile covers both halves in one object, and a failed open, a failed encode and a failed commit can share the existing error branch. The message text and the one-line-per-file reporting therefore stay as they are.

Two details follow from writing to a device instead of a path. First, Qt can no longer derive the format from the file name, so Save takes the suffix from QFileInfo and passes it on: "png" for gui/gui_xy.png and "ico" for icons/vantrel.ico. The comment in main that credits Qt with this choice has to change accordingly. Second, QSaveFile needs to create a file next to the target, whereas today a writable target is enough. I turn on setDirectWriteFallback so that such a directory keeps working. In that case the target is written directly and an old image can still be lost, but commit() reports the failure all the same.

A test should run the tool on a directory with gui and icons in it, and check that the exit code is 0 and that each file loads in the format its suffix names. A second run over the existing files should succeed as well. The failure case needs a small, nearly full file system holding earlier images: the run should exit with 1, name each file it could not write, and leave those earlier images unchanged. A missing icons directory should still give exit code 1, since open() fails there.

@@ -3,12 +3,15 @@
 //   gui/gui_xy.png    22 x 22, a circle (XY mode)
 //   icons/vantrel.png 48 x 48, the application icon (and icons/vantrel.ico)
 // Usage: vantrel_makeimages <vantrel source directory>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -102,7 +105,20 @@
 
 bool Save(const QImage &image, const QString &path)
 {
-  if (image.save(path))
+  // A device carries no file name for Qt to read the format from, so the suffix is passed along.
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+
+  // The image goes to a temporary file beside the target, and commit() puts it in the target's
+  // place only after everything has been written. Without a successful commit() the temporary file
+  // is discarded and the previous image stays.
+  QSaveFile file(path);
+  // Where the directory takes no new file but the target itself is writable, write it directly.
+  // The previous image is then not protected, but commit() still reports a failed write.
+  file.setDirectWriteFallback(true);
+
+  // commit() also catches errors that appear only when the buffered data is flushed, such as a
+  // full disk, which the result of save() does not show.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit())
     return true;
   // Each failure names its own file, so a run reports every path that could not be written.
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -124,7 +140,7 @@
   // With "ok && Save(...)" the evaluation would stop at the first failure and skip the rest.
   ok = Save(CircleIcon(), root.filePath("gui/gui_xy.png")) && ok;
   ok = Save(ApplicationIcon(), root.filePath("icons/vantrel.png")) && ok;
-  // Qt picks the output format from the ".ico" suffix.
+  // Save picks the output format from the suffix, so the same drawing becomes an ICO file here.
   ok = Save(ApplicationIcon(), root.filePath("icons/vantrel.ico")) && ok;
   // Exit code 1 means at least one write failed; 2 is kept for wrong usage.
   return ok ? 0 : 1;
